An unfinished free-play puzzle can be refused or lost although it is still playable. Continue rejects a file puzzle once others are added or removed before it, and says it "cannot be solved" when the check merely ran out of time. A generated puzzle that cannot be made again gets a plain warning, without the promised offer to forget it. Leaving a puzzle reopened from another file without progress keeps the old path, and leaving one whose path cannot be stored drops another puzzle's kept board. Continue should find the puzzle wherever it now sits in its file and give the true reason when it fails, and leaving a board should preserve what can be resumed.

The kept board identifies a file puzzle in two ways: by `index_in_file`, its place in the file, and by `key`, which for a file puzzle is a hash of its clues. The header says that the key matches the same puzzle wherever it was read from. `file_puzzle_again` nevertheless trusts the index first. It takes `list[k.index_in_file]` and uses the key only to reject that one entry. The key ought to locate the puzzle, and the index ought to be a hint about where to look first.

Take a file of three puzzles with the kept board on index 1, and suppose that the player adds a different puzzle at the top. The list now has four entries, index 1 holds what used to be index 0, and the kept puzzle sits at index 2. The present lines compare the key of entry 1 with `k.key`, find a mismatch and report that the unfinished puzzle has changed. With the new lookup, entry 1 fails, the scan tries entry 0, skips 1, and matches at 2. `index_in_file` becomes 2 and Continue goes on to the check.

Removal fails in the same way with the other message. With two puzzles and the kept board on index 1, deleting the first leaves a list of size 1. The test `k.index_in_file >= (int)list.size()` is then 1 >= 1, so the player is told that the puzzle is no longer in the file, although it is entry 0. Under the new lines the kept index is out of range, the scan starts at 0 and matches there.

I try the kept index before scanning because a file may hold the same clues twice, perhaps with different titles. If the kept entry still matches, it must win, so that an unchanged file gives exactly the puzzle it gives today. Comparing width and height before computing a key avoids copying and hashing entries that cannot match. When nothing matches, I keep both existing messages and the condition that chooses between them, since each is then true enough: the old place is gone, or it holds something else.

The second fault is the check's outcome. The present condition joins `cut_short` and `!why.empty()`, so a check that ran out of time is reported as a puzzle that cannot be solved. By that point `end` is `busy_end::done`, which excludes Escape and a closing window, so `cut_short` leaves only the time limit. This matters because the box invites the player to throw the marks away. A slow moment on the machine should not be presented as proof that the puzzle has no solution, so the two cases need separate texts.

I considered showing a plain warning for the timeout, without the question. However, the header promises that Continue offers to forget a board whose puzzle cannot be made again, and a clue set that is always too slow would otherwise meet the same refusal each time. So the question stays and the reason becomes honest. The closing words of the box, "for when its file is back", do not suit a timeout, so `offer_to_forget` gets a second parameter for that phrase. Its default is the present wording, which leaves the other file messages as they are.

Generated puzzles miss the offer altogether. `freeplay_continue` calls `freeplay_start_generated` for them, and that function only calls `refuse`. A kept 4x4 generated board, for instance, passes the guard on grade and maximum size, and then `pz_generate` turns it down because its minimum side is 5. The player gets a warning with an OK button and the board stays kept. The reader of the progress file probably rejects some such boards before this, but the header's promise makes no exception.

`freeplay_start_generated` cannot simply make the offer itself, because it also serves the free-play screen and the board's next puzzle. There the puzzle that failed is not the kept one, and offering to forget the kept board would be wrong. I therefore split the making from the reaction. `make_generated` fills the puzzle or gives the reason, `freeplay_start_generated` passes the reason to `refuse` as before, and `freeplay_continue` passes it to `offer_to_forget`. The text still begins with "The puzzle could not be made: ".

Stopping needs care in that split. When `busy_run` ends with anything but `done`, the present code returns false without a box, and this must remain so. `make_generated` collects the generator's reason in a local string and sets `*why` only for a real failure, so an empty `*why` means that the player stopped or the window is closing. Both callers test for that before they show anything.

The remaining two faults are in `freeplay_board_keep`. Its early return compares only cells, hints and seconds with the stored board. Suppose the kept file was moved from one folder to another and the player opened it from the new place. The key matches, so the marks are restored. If the player then leaves within the same whole second of play and without a change, the three fields are equal and the function returns, with the old path still stored. The next Continue tries to read a file that is gone. `freeplay_kept_board` already has a defaulted `operator==`, so comparing the whole board is the simplest fix: a differing path or index now causes a write, and an identical board still causes none.

The last fault concerns a path that the progress file does not take. According to its header, the writer leaves out a board whose path is too long or holds a line end. The present code assigns `progress.board = k` regardless, so such a board replaces an older one in memory and is then omitted from the file. The result is that neither board is kept. When the board cannot be stored and the older one belongs to another puzzle, returning early leaves the older board in place.

If the older board is the same puzzle, its stored path and index came from the file and therefore fit it. In that case I reuse them with the new marks, time and hints, which is better than losing the progress. To decide whether a board fits, I pass it alone through `freeplay_progress_text` and `freeplay_progress_parse` and look at `have_board`. Repeating the length and line-end rules here would be shorter, but the two versions could drift apart, and I would have to guess which characters count as a line end. The extra work is small, since a free-play board has at most 30 by 30 cells.

Tests should pin the lookup with a puzzle inserted before the kept one, one removed before it, and a duplicate set of clues where the kept index still wins. A file without the puzzle should still give the present messages. For keeping, one test should restore a board under a second path, keep it unchanged and expect the new path in the file. Another should keep a board whose path holds a newline and expect another puzzle's board to survive. The existing expectations on `freeplay_continue` returning false should be run again, because a failed generated board now gets a Yes or No question.

Nothing about the stored format changes, and the public signatures stay as they are. An index that has moved reaches the file the next time the board is kept, because `freeplay_board_keep` writes whatever the current puzzle carries. Until then the old index does no harm, since the lookup finds the puzzle by its key.

@@ -34,12 +34,14 @@
     platform_message_box("Free Play", text.c_str(), platform_mb_ok, platform_mb_icon_warning);
 }
 
-// The kept board's puzzle cannot be made again (its file gone, changed, unsolvable): the
-// player says whether to forget it, rather than meet the same refusal each time.
-void offer_to_forget(const std::string &why) {
+// The kept board's puzzle cannot be made again (its file gone, changed, unsolvable, too
+// slow to check, or the generator refusing it): the player says whether to forget it,
+// rather than meet the same refusal each time. keeps_for: what No keeps it for.
+void offer_to_forget(const std::string &why, const std::string &keeps_for = "when its file is back") {
     const std::string text = why +
                              "\n\nForget this unfinished puzzle? Its marks and time are dropped; your "
-                             "records stay. (No keeps it, for when its file is back.)";
+                             "records stay. (No keeps it, for " +
+                             keeps_for + ".)";
     if (platform_message_box("Free Play", text.c_str(), platform_mb_yes_no, platform_mb_icon_warning) !=
         platform_mb_answer_yes)
         return;
@@ -50,6 +52,37 @@
     freeplay_progress_write(progress);
 }
 
+// Whether the progress file can hold this board: its own writer and reader say (a path too
+// long or with a line end is left out).
+bool board_fits_file(const freeplay_kept_board &k) {
+    freeplay_progress alone;
+    alone.have_board = true;
+    alone.board = k;
+    freeplay_progress back;
+    return freeplay_progress_parse(freeplay_progress_text(alone), &back) && back.have_board;
+}
+
+// The kept board's puzzle among those of its file, into *out with its place there: the one
+// at the kept place when it is still the same, else the first with the same key (puzzles
+// may have been added or removed before it). out's origin is set already: the key needs it.
+bool find_kept_puzzle(const std::vector<pz_puzzle> &list, const freeplay_kept_board &k, freeplay_puzzle *out) {
+    const auto matches = [&](std::size_t i) {
+        if (list[i].width != k.width || list[i].height != k.height)
+            return false;
+        out->puzzle = list[i];
+        out->index_in_file = (int)i;
+        return freeplay_puzzle_key(*out) == k.key;
+    };
+    const std::size_t kept_place = (std::size_t)k.index_in_file;
+    if (kept_place < list.size() && matches(kept_place))
+        return true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != kept_place && matches(i))
+            return true;
+    }
+    return false;
+}
+
 // The kept file puzzle read again: its goal (the picture, or the first solution found)
 // and whether it has others. False when it cannot be (the player told, and offered to
 // forget it) or when the player stopped the check.
@@ -60,16 +93,13 @@
         offer_to_forget("The unfinished puzzle could not be read again:\n" + pz_error_text(err));
         return false;
     }
-    if (k.index_in_file >= (int)list.size()) {
-        offer_to_forget("The unfinished puzzle is no longer in\n" + k.path);
-        return false;
-    }
-    out->puzzle = list[(std::size_t)k.index_in_file];
     out->origin = freeplay_origin_file;
     out->path = k.path;
-    out->index_in_file = k.index_in_file;
-    if (freeplay_puzzle_key(*out) != k.key || out->puzzle.width != k.width || out->puzzle.height != k.height) {
-        offer_to_forget("The unfinished puzzle has changed in\n" + k.path);
+    if (!find_kept_puzzle(list, k, out)) {
+        const bool place_gone = k.index_in_file >= (int)list.size();
+        offer_to_forget((place_gone ? "The unfinished puzzle is no longer in\n"
+                                    : "The unfinished puzzle has changed in\n") +
+                        k.path);
         return false;
     }
     busy_end end = busy_end::done;
@@ -79,7 +109,12 @@
                                            deadline, &end, &cut_short);
     if (end != busy_end::done)
         return false; // stopped by the player, or the window is closing
-    if (cut_short || !why.empty()) {
+    if (cut_short) {
+        // Only the time ran out: that says nothing against the puzzle.
+        offer_to_forget("The unfinished puzzle from\n" + k.path + "\ncould not be checked in time.", "another try");
+        return false;
+    }
+    if (!why.empty()) {
         offer_to_forget("The unfinished puzzle from\n" + k.path + "\ncannot be solved.");
         return false;
     }
@@ -198,8 +233,16 @@
             return;
         progress.have_board = false;
     } else {
-        if (same && progress.board.cells == k.cells && progress.board.hints == k.hints &&
-            progress.board.seconds == k.seconds)
+        if (!board_fits_file(k)) {
+            // The file would leave this board out: another puzzle's board stays, and the same
+            // puzzle's goes on under the place it was kept with.
+            if (!same)
+                return;
+            k.path = progress.board.path;
+            k.index_in_file = progress.board.index_in_file;
+        }
+        // The path and place count too: the puzzle may have been opened from another file.
+        if (same && progress.board == k)
             return;
         progress.have_board = true;
         progress.board = k;
@@ -228,31 +271,49 @@
     return true;
 }
 
+namespace {
+
+// Makes the generated puzzle into *out. False with what to tell the player in *why when it
+// cannot be made; *why is left alone when the player stopped it or the window is closing.
+bool make_generated(int width, int height, int grade, u32 number, freeplay_puzzle *out, std::string *why) {
+    if (grade < 0 || grade > (int)pz_grade::hard || width > freeplay_max_size || height > freeplay_max_size) {
+        *why = "The puzzle could not be made: no such grade";
+        return false;
+    }
+    // A large hard puzzle takes the generator a second or more: off the frame. It cannot be
+    // stopped half-way; Escape drops it once made.
+    bool made = false;
+    std::string reason;
+    const std::string making = "Making the puzzle " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                               pz_grade_name((pz_grade)grade) + " " + std::to_string(number) + "...";
+    const busy_end end = busy_run(
+        [&](const std::atomic<bool> &) {
+            made = pz_generate(width, height, (pz_grade)grade, number, &out->puzzle, &reason);
+        },
+        [&] { return making; });
+    if (end != busy_end::done)
+        return false;
+    if (!made) {
+        *why = "The puzzle could not be made: " + reason;
+        return false;
+    }
+    out->origin = freeplay_origin_generated;
+    out->grade = grade;
+    out->number = number;
+    out->caption = freeplay_puzzle_key(*out);
+    return true;
+}
+
+} // namespace
+
 bool freeplay_start_generated(int width, int height, int grade, u32 number) {
     freeplay_puzzle p;
     std::string why;
-    if (grade < 0 || grade > (int)pz_grade::hard || width > freeplay_max_size || height > freeplay_max_size) {
-        refuse("The puzzle could not be made: no such grade");
-        return false;
-    }
-    // A large hard puzzle takes the generator a second or more: off the frame. It cannot be
-    // stopped half-way; Escape drops it once made.
-    bool made = false;
-    const std::string making = "Making the puzzle " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                               pz_grade_name((pz_grade)grade) + " " + std::to_string(number) + "...";
-    const busy_end end = busy_run(
-        [&](const std::atomic<bool> &) { made = pz_generate(width, height, (pz_grade)grade, number, &p.puzzle, &why); },
-        [&] { return making; });
-    if (end != busy_end::done)
-        return false;
-    if (!made) {
-        refuse("The puzzle could not be made: " + why);
-        return false;
-    }
-    p.origin = freeplay_origin_generated;
-    p.grade = grade;
-    p.number = number;
-    p.caption = freeplay_puzzle_key(p);
+    if (!make_generated(width, height, grade, number, &p, &why)) {
+        if (!why.empty())
+            refuse(why);
+        return false;
+    }
     freeplay_set_current(std::move(p));
     set_app_mode(appmode_necrogram);
     return true;
@@ -263,11 +324,17 @@
     if (!progress.have_board)
         return false;
     const freeplay_kept_board &k = progress.board;
-    if (k.origin == freeplay_origin_generated)
-        return freeplay_start_generated(k.width, k.height, k.grade, k.number);
     freeplay_puzzle p;
-    if (!file_puzzle_again(k, &p))
-        return false;
+    if (k.origin == freeplay_origin_generated) {
+        std::string why;
+        if (!make_generated(k.width, k.height, k.grade, k.number, &p, &why)) {
+            if (!why.empty())
+                offer_to_forget(why, "another try");
+            return false;
+        }
+    } else if (!file_puzzle_again(k, &p)) {
+        return false;
+    }
     freeplay_set_current(std::move(p));
     set_app_mode(appmode_necrogram);
     return true;
